The two damaged-journal tests each repeat the steps that connect the meter, open "Журнал счетчика" and choose journal 1, and each spells out its own click and message check. The second test also repairs journal 1 by resetting the same entry positions that `damagedEntriesOnly` fills, so a new damaged entry there would have to be undone in a second place. Please have the shared steps and the repair of journal 1 stated once, so that each test shows mainly what is particular to it. The meter contents, the buttons pressed and the expected messages and rows must stay as they are.

Both tests start with the same sequence: `connect` with a change to the meter state, `open("Журнал счетчика")`, tab 0 of `PageControl2`, then a click on button 1 of `RadioGroup7`. Only the state passed to `connect` differs. Both then click a reading button and compare `shownTexts()` with a vector of exactly one string. That is a lot of common ground for two tests, and a change to the way the page is reached would have to be made twice.

The second test has a less obvious repetition. It calls `damagedEntriesOnly`, then puts a good record into `state.journals[0][0]` and resets `[0][1]` and `[0][7]`. Those are the positions that `damagedEntriesOnly` fills in journal 1, so the test has to keep its own copy of that list. If someone adds a damaged entry at `state.journals[0][9]`, the present lines leave it in place, and the test that expects "Чтение произведено успешно!" probably fails for a reason unrelated to its purpose.

I put the opening steps into `DamagedJournal`, which is empty today and is the natural home for them. `openJournalOne` takes the same kind of callable that `connect` takes, so the first test still passes `damagedEntriesOnly` and the second still passes a lambda. I prefer this to a `SetUp` override, because the meter state differs per test and has to be known when `connect` runs. Merging the two tests into one table would also be possible, but the second test checks only the number of rows while the first compares their contents, so a common table would need an extra case distinction.

The click and the message check become `expectReading`, which takes the button and the whole expected text. I keep `clearDialogs()` in the loop of the first test instead of moving it into the helper. The second test does not clear the dialogs before its click today, so a box that comes up while the page opens makes its comparison fail. Clearing inside the helper would silently drop that check.

For the journals I add `clearJournal`, which fills one journal with empty records and leaves its size alone. `damagedEntriesOnly` uses it for each journal, and the second test uses it for journal 1 before storing the good record. The order matters here: the clearing has to come before the assignment to `[0][0]`, otherwise the good entry is lost as well.

The resulting state is the same as before. Under the present lines, journal 1 in the second test ends with the record for one hour before `kClock` with event 0x84 at position 0, and with zeros at positions 1 and 7. The remaining positions are already zero from the initial fill. Under the new lines the whole journal is zeroed and position 0 then gets that same record. With the imagined extra entry at position 9, the present lines would keep it, while the new ones clear it. For the first test, the `Button70` reading has the count "6", and the expected text is still "Чтение произведено.\nПропущено поврежденных записей журнала: 6." under both forms.

The googletest control flow needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so both helpers return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed connection, page opening or click therefore still ends the test at that point. A wrong message stays a non-fatal failure, so the row comparison after it still runs. Such a failure is now reported at a line in the helper, but in the loop the existing `SCOPED_TRACE(reading.button)` still tells which reading it belongs to.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What they must go on pinning down is one message per reading with its exact text, the expected row contents for each reading in the first test, and exactly one row in the second. All of these comparisons remain at the same strength, and `std::function`, `std::string` and `std::vector` are available through `household_session.h`, so no further include is required.

@@ -14,10 +14,15 @@
 namespace varkell::nr_visual::testing {
 namespace {
 
+// Takes every entry out of a journal; its size stays.
+void clearJournal(std::vector<sim::Nr210State::JournalRecord>& journal) {
+    std::fill(journal.begin(), journal.end(), sim::Nr210State::JournalRecord{});
+}
+
 // Every journal empty but for damaged entries: three in journal 1, one in
 // journal 6, two in journal 12 (journals every NR210 has).
 void damagedEntriesOnly(sim::Nr210State& state) {
-    for (auto& journal : state.journals) std::fill(journal.begin(), journal.end(), sim::Nr210State::JournalRecord{});
+    for (auto& journal : state.journals) clearJournal(journal);
     state.journals[0][0] = {0x5A, 0x15, 0x08, 0x10, 0x10, 0x03, 0x26, 0x84};  // seconds not BCD
     state.journals[0][1] = {0x30, 0x15, 0x08, 0x10, 0x31, 0x04, 0x26, 0x84};  // 31 April
     state.journals[0][7] = {0x30, 0x15, 0x08, 0x10, 0x10, 0x03, 0x26, 0x00};  // a date without an event
@@ -26,13 +31,26 @@
     state.journals[11][39] = {0x30, 0x15, 0x08, 0x10, 0x10, 0x13, 0x26, 0xD1};  // month 13
 }
 
-class DamagedJournal : public HouseholdSession {};
+class DamagedJournal : public HouseholdSession {
+protected:
+    // Connects the meter changed by `change` and opens the journal page with
+    // journal 1 chosen.
+    void openJournalOne(const std::function<void(sim::Nr210State&)>& change) {
+        ASSERT_NO_FATAL_FAILURE(connect(change));
+        ASSERT_TRUE(open("Журнал счетчика"));
+        control<QTabWidget>("PageControl2")->setCurrentIndex(0);
+        control<visual::RadioGroup>("RadioGroup7")->buttons()->button(1)->click();  // journal 1
+    }
+
+    // Clicks the button of a reading; `text` is the one message then shown.
+    void expectReading(const char* button, const std::string& text) {
+        ASSERT_TRUE(click(button));
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{text});
+    }
+};
 
 TEST_F(DamagedJournal, EveryReadingTellsHowManyEntriesItSkippedAsDamaged) {
-    ASSERT_NO_FATAL_FAILURE(connect(damagedEntriesOnly));
-    ASSERT_TRUE(open("Журнал счетчика"));
-    control<QTabWidget>("PageControl2")->setCurrentIndex(0);
-    control<visual::RadioGroup>("RadioGroup7")->buttons()->button(1)->click();  // journal 1
+    ASSERT_NO_FATAL_FAILURE(openJournalOne(damagedEntriesOnly));
     struct Reading {
         const char* button;
         const char* damaged;
@@ -51,27 +69,21 @@
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.button);
         clearDialogs();
-        ASSERT_TRUE(click(reading.button));
-        EXPECT_EQ(shownTexts(), std::vector<std::string>{std::string("Чтение произведено.\nПропущено поврежденных "
-                                                                     "записей журнала: ") +
-                                                         reading.damaged + "."});
+        ASSERT_NO_FATAL_FAILURE(expectReading(
+            reading.button, std::string("Чтение произведено.\nПропущено поврежденных записей журнала: ") +
+                                reading.damaged + "."));
         EXPECT_EQ(rows("ListView5"), reading.rows);
     }
 }
 
 // The same meter with its entries whole again reads as it always did.
 TEST_F(DamagedJournal, AReadingWithoutDamagedEntriesIsTheUsualSuccess) {
-    ASSERT_NO_FATAL_FAILURE(connect([](sim::Nr210State& state) {
+    ASSERT_NO_FATAL_FAILURE(openJournalOne([](sim::Nr210State& state) {
         damagedEntriesOnly(state);
+        clearJournal(state.journals[0]);
         state.journals[0][0] = sim::journalRecord(kClock - std::chrono::hours{1}, 1, 0x84);
-        state.journals[0][1] = {};
-        state.journals[0][7] = {};
     }));
-    ASSERT_TRUE(open("Журнал счетчика"));
-    control<QTabWidget>("PageControl2")->setCurrentIndex(0);
-    control<visual::RadioGroup>("RadioGroup7")->buttons()->button(1)->click();
-    ASSERT_TRUE(click("Button55"));
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Чтение произведено успешно!"});
+    ASSERT_NO_FATAL_FAILURE(expectReading("Button55", "Чтение произведено успешно!"));
     EXPECT_EQ(rows("ListView5").size(), 1u);
 }
 
